The rule for reading a value out of the UnretrievedFaxes answer (the text from a key's marker to the next comma, empty when either is missing) is written three times in this file: for a single lookup, for the forward lookup and for the walk over the IDs. A change to one can easily miss the others. The two lookups also copy each value into a string that is only read afterwards.

State the rule once, have all three places follow it, and drop those intermediate copies. The results of ScanPendingAnswer and IsZeroPageFax must stay exactly as they are.

The answer is read by searching for a marker such as `"ID":` and taking the text up to the next comma. That rule exists in three versions. `ValueAfter` has it for a single lookup, `ForwardValue::At` has it with remembered state, and the loop in `ScanPendingAnswer` has it again for the ID. All three compute a start from the marker's position plus its size, search for a comma from there, and treat a missing comma as an empty value.

The three versions agree today, so this is not a wrong result that I am correcting. The trouble is that nothing makes them agree. `IsZeroPageFax` goes through `ValueAfter`, while the `zeroPage` field goes through `ForwardValue::At`, and both are meant to answer the same question about a fax. If somebody adjusts where a value ends in one of them, the two answers can drift apart without any compiler error.

The second weakness is copying. `ValueAfter` returns a `std::string`, although `IsZeroPageFax` hands it straight to `IsZeroPageValue`, which takes a `std::string_view`. `ForwardValue` copies each value it finds into `m_value`, and for the number `Trim` then builds another string from that copy. Values this short usually fit into a string's internal buffer, so I expect no dramatic gain in speed. The copies simply serve no purpose, because the text outlives the whole scan.

I therefore want one function, `FindValue`, that searches from a given position and returns a small struct, `MarkedValue`. The struct holds the marker's position, the position of the comma and a view of the value. `ValueAfter` returns only the value, which is why the other two places could not use it: the forward lookup also needs the marker's position, and the ID walk needs both positions. Returning all three is what lets one function serve everyone.

A smaller step would be to have `ValueAfter` return a view and leave the other two places alone. That removes one copy but keeps the duplicated rule, which is the larger problem. The opposite step would be a real JSON parser. That would change what counts as a value, for instance for a string with a comma in it, and the header documents the present rule as text up to the next comma. I keep that rule as it is.

In `ForwardValue`, the members `m_searched`, `m_at` and `m_value` together describe one search result and have to be updated in step. I replace them with a `std::optional<MarkedValue>`. An empty optional means that no search has happened yet, and a stored result whose `at` is `npos` means that the marker does not occur any more. These two states must stay distinct, because the second one is what spares later calls from searching the rest of the text again. The condition for a new search is the exact negation of the present early return: no result yet, or a marker that was found before `from`.

`At` now returns a view instead of a reference to a member. A reference to `m_value` changes its content on the next search, whereas the view points into the text and stays valid as long as the text does. Inside `ScanPendingAnswer` the text is the function's own parameter and the results are turned into strings by `Trim` before they are stored in the `PendingFax`, so no view escapes to a caller.

The ID loop needs the most care at its end. Today a marker with no comma after it still produces a fax with an empty `id`, and then the loop breaks. In the new loop the next search starts from `id.comma`. When that is `npos`, `std::string_view::find` with a start beyond the end returns `npos` for these non-empty markers, so the loop condition ends the walk without a separate break. Trimming an empty view should give an empty string, just as it must already do for a missing number.

Take the text `"ID": 7,"Number":"12","NumberOfPages":2,"ID":8` as an example. Under the present lines the first marker is at 0 and its comma at 7, which gives the id `7` after trimming and the number `12`. The second marker is at 40 and has no comma, so the second fax has an empty id and an empty number, and the loop breaks. Under the new lines `FindValue` returns the same positions 0 and 7, then 40 and `npos`. The same two faxes come out, and the search from `npos` finds nothing.

The remembered result matters in `"ID":1,"ID":2,"NumberOfPages":0,`. The page marker is at 14, behind both IDs, which are at 0 and 7. Today the search for the first ID stores position 14 and the value `0`, and the second call reuses them because 14 is not less than 7. Both faxes are marked as zero-page. The new condition reuses the stored result in the same way, so both are still marked, and `IsZeroPageFax` agrees when it is called with 0 or 7.

`ScanPendingAnswer` is called from the fax printing code, a benchmark, a fuzz target and the tests, and no signature changes for any of them. The tests should pin the end of the walk with a final ID that has no comma, the page value shared by two IDs, and the agreement between `zeroPage` and `IsZeroPageFax`. The fuzz target already calls `IsZeroPageFax` with a position past the end and with `npos`, and both must still give false. They do, because `FindValue` then returns an empty value, which `IsZeroPageValue` rejects.

@@ -1,6 +1,7 @@
 #include "common/fax_api/unretrieved_faxes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
@@ -12,15 +13,24 @@
 constexpr std::string_view kNumber = "\"Number\":";
 constexpr std::string_view kPages = "\"NumberOfPages\":";
 
-// Text between `marker` (found at or after `from`) and the first comma after it;
-// empty when either is missing.
-std::string ValueAfter(std::string_view text, std::string_view marker, size_t from) {
-    size_t at = text.find(marker, from);
-    if (at == std::string_view::npos) return {};
-    size_t start = at + marker.size();
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) return {};
-    return std::string(text.substr(start, comma - start));
+// One marker of the answer and the value behind it. The value is a view into the
+// searched text and must not outlive it.
+struct MarkedValue {
+    size_t at = std::string_view::npos;     // where the marker starts; npos when there is none
+    size_t comma = std::string_view::npos;  // the first comma after the marker; npos when there is none
+    std::string_view value;                 // the text between the two; empty when either is missing
+};
+
+// The first `marker` at or after `from`. The one place that says where a value starts
+// and ends.
+MarkedValue FindValue(std::string_view text, std::string_view marker, size_t from) {
+    MarkedValue found;
+    found.at = text.find(marker, from);
+    if (found.at == std::string_view::npos) return found;
+    size_t start = found.at + marker.size();
+    found.comma = text.find(',', start);
+    if (found.comma != std::string_view::npos) found.value = text.substr(start, found.comma - start);
+    return found;
 }
 
 constexpr std::string_view kJsonSpace = " \t\r\n";
@@ -32,24 +42,16 @@
 public:
     ForwardValue(std::string_view text, std::string_view marker) : m_text(text), m_marker(marker) {}
 
-    const std::string& At(size_t from) {
-        if (m_searched && (m_at == std::string_view::npos || m_at >= from)) return m_value;
-        m_searched = true;
-        m_at = m_text.find(m_marker, from);
-        m_value.clear();
-        if (m_at == std::string_view::npos) return m_value;
-        size_t start = m_at + m_marker.size();
-        size_t comma = m_text.find(',', start);
-        if (comma != std::string_view::npos) m_value = std::string(m_text.substr(start, comma - start));
-        return m_value;
+    std::string_view At(size_t from) {
+        bool passed = m_found && m_found->at != std::string_view::npos && m_found->at < from;
+        if (!m_found || passed) m_found = FindValue(m_text, m_marker, from);
+        return m_found->value;
     }
 
 private:
     std::string_view m_text;
     std::string_view m_marker;
-    bool m_searched = false;
-    size_t m_at = 0;
-    std::string m_value;
+    std::optional<MarkedValue> m_found;  // empty until the first search
 };
 
 bool IsZeroPageValue(std::string_view value) {
@@ -74,25 +76,23 @@
     return url;
 }
 
-bool IsZeroPageFax(std::string_view text, size_t idPos) { return IsZeroPageValue(ValueAfter(text, kPages, idPos)); }
+bool IsZeroPageFax(std::string_view text, size_t idPos) {
+    return IsZeroPageValue(FindValue(text, kPages, idPos).value);
+}
 
 std::vector<PendingFax> ScanPendingAnswer(std::string_view text) {
     std::vector<PendingFax> faxes;
     ForwardValue pages(text, kPages), number(text, kNumber);
-    size_t pos = 0;
-    for (;;) {
-        size_t at = text.find(kId, pos);
-        if (at == std::string_view::npos) break;
-        size_t start = at + kId.size();
-        size_t comma = text.find(',', start);
+    MarkedValue id = FindValue(text, kId, 0);
+    while (id.at != std::string_view::npos) {
         PendingFax fax;
         // The blanks JSON allows around a value are not part of it.
-        if (comma != std::string_view::npos) fax.id = Trim(text.substr(start, comma - start), kJsonSpace);
-        fax.zeroPage = IsZeroPageValue(pages.At(at));
-        if (!fax.zeroPage) fax.number = ReplaceAll(Trim(number.At(at), kJsonSpace), "\"", "");
+        fax.id = Trim(id.value, kJsonSpace);
+        fax.zeroPage = IsZeroPageValue(pages.At(id.at));
+        if (!fax.zeroPage) fax.number = ReplaceAll(Trim(number.At(id.at), kJsonSpace), "\"", "");
         faxes.push_back(std::move(fax));
-        if (comma == std::string_view::npos) break;
-        pos = comma;
+        // An ID without a comma is the last one: a search from npos finds nothing.
+        id = FindValue(text, kId, id.comma);
     }
     return faxes;
 }
